The deal tests leave parts of the documented contract of `dealPieces` unchecked. No test deals the largest allowed cut of 32767 pieces, deals with zero kinds, or gets the lowest possible number on every draw. A range error there would put a piece in a cell or orientation that does not exist. Please cover these limits with exact expected cells and orientations where they are predictable, and keep the existing checks.

The scripted test at the top deals four pieces with four kinds, and its numbers are chosen to show how a draw turns into a cell and an orientation. That is a good check of the ordinary path, but it says little about the limits. `Deal.h` promises more: `pieceCount` may be anything from 0 to 32767, and the orientation is 0 when `kinds` is 1 or less. I want those promises pinned with exact values.

`ScriptedRandom` is the right tool, because a script of one number answers every draw with that number. With 0.0 throughout, each pick is the first free cell, so five pieces get cells 0, 1, 2, 3, 4 and orientation 0. With 0.9999999999999999 throughout, each pick is the last free cell. I prefer this to adding larger counts to a random deal: a seeded generator very rarely returns a number close enough to 1 to expose a rounding error, whereas the script does so on every draw.

The largest cut is where such rounding matters most. In double precision, 0.9999999999999999 times 32767 is still just below 32767 and truncates to 32766, the last valid cell. If the product were computed in single precision, the factor would round to 1 and the result would be 32767, one past the end. The expected cells therefore run from 32766 down to 0, and each orientation is 7 of 8 kinds. The free list shrinks from its end in this case, so the test should stay cheap even if the list is a plain vector, which I have not checked.

For the kinds, I use the highest number again, because a low draw would give orientation 0 even when the range was wrong. With one kind, 0.9999999999999999 times 1 truncates to 0. With zero kinds the product is 0, but an implementation that clamps to `kinds - 1` would return -1, and the test would catch that. I leave the number of draws out of this test: the header describes an orientation number for each piece, but the point here is the orientation itself. I also leave out negative kinds, since a negative count has no sensible meaning for a cut.

These tests compare whole lists of orientations, and the scripted test already builds such a list with its own loop. A small `orientationsOf` helper beside `cellsOf` serves both. The scripted test then compares `orientationsOf(dealt)` with the same 1, 3, 2, 0 as before, and its check of the call string `SrrSrrSrrSrr` stays as it is. No new include is needed, because `std::iota` over reverse iterators builds the descending cells and `<numeric>` should already be there for the other tests.

@@ -32,6 +32,12 @@
   std::size_t next_ = 0;
 };
 
+std::vector<int> orientationsOf(const std::vector<DealtPiece>& dealt) {
+  std::vector<int> orientations;
+  for (const DealtPiece& piece : dealt) orientations.push_back(piece.orientation);
+  return orientations;
+}
+
 std::vector<int> cellsOf(const std::vector<DealtPiece>& dealt) {
   std::vector<int> cells;
   for (const DealtPiece& piece : dealt) cells.push_back(piece.cell);
@@ -46,10 +52,36 @@
   // e.g. 0.3 × 4 → 1, 0.99 × 4 → 3, 0.5 × 4 → 2, 0.2 × 4 = 0.8 → 0.
   const std::vector<DealtPiece> dealt = dealPieces(4, 4, random);
   EXPECT_EQ(cellsOf(dealt), (std::vector<int>{2, 0, 3, 1}));
-  std::vector<int> orientations;
-  for (const DealtPiece& piece : dealt) orientations.push_back(piece.orientation);
-  EXPECT_EQ(orientations, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(orientationsOf(dealt), (std::vector<int>{1, 3, 2, 0}));
   EXPECT_EQ(random.calls, "SrrSrrSrrSrr");
+}
+
+TEST(Deal, LowestNumbersTakeTheFirstFreeCell) {
+  // 0 times any count is 0, so every pick is the first free cell and every orientation is 0.
+  ScriptedRandom random({0.0});
+  const std::vector<DealtPiece> dealt = dealPieces(5, 8, random);
+  EXPECT_EQ(cellsOf(dealt), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(orientationsOf(dealt), std::vector<int>(5, 0));
+}
+
+TEST(Deal, LargestCutStaysWithinTheFreeCells) {
+  // The most pieces a deal allows. The highest number must still truncate to the last free cell, not
+  // round up to the cell after it.
+  constexpr int kPieces = 32767;
+  ScriptedRandom random({0.9999999999999999});
+  const std::vector<DealtPiece> dealt = dealPieces(kPieces, 8, random);
+  std::vector<int> descending(kPieces);
+  std::iota(descending.rbegin(), descending.rend(), 0);
+  EXPECT_EQ(cellsOf(dealt), descending);
+  EXPECT_EQ(orientationsOf(dealt), std::vector<int>(kPieces, 7));
+}
+
+TEST(Deal, FewerThanTwoKindsGiveOrientationZero) {
+  // The highest number would show a range that is too wide; a low one would give 0 either way.
+  for (const int kinds : {0, 1}) {
+    ScriptedRandom random({0.9999999999999999});
+    EXPECT_EQ(orientationsOf(dealPieces(5, kinds, random)), std::vector<int>(5, 0)) << kinds << " kinds";
+  }
 }
 
 TEST(Deal, HighestNumbersTakeTheLastFreeCellAndTheLastPieceTheOnlyOne) {
